When a player types an e-mail address into the login form and then switches to registering, or the other way round, the address has to be typed again. Carry it over on the switch when the other form's address is still blank, so that choosing the wrong form first costs less typing.

StartRegisterMenu and StartLoginMenu play the button sound and swap which of loginPanel and registerPanel is active, and they do nothing else. The two forms have separate fields, loginEmail and registerEmail, so text typed into one never reaches the other. A player who enters an address and then notices that they have no account yet finds an empty address field after the switch.

I want one helper that takes a source field and a target field, called from both handlers with the arguments swapped. Copying unconditionally would be shorter, but it would destroy an address that the player has already entered in the target form. The helper therefore fills the target only when it is blank, and it judges that with Trimmed, so a field holding only spaces counts as blank. I use set_text rather than assigning text directly, because set_text clips to the target's own character_limit and runs its on_value_changed handlers, as typing does. The call comes after the panels have switched, so those handlers run with the new form already active. Passwords and user names are not carried.

Suppose loginEmail holds "abc" and registerEmail is empty. Today StartRegisterMenu leaves registerEmail empty; with the change it holds "abc", provided its limit allows three units. If registerEmail already holds "xyz", it stays "xyz" in both cases. An unfinished address is carried as well, since the player can complete it in the new form; submitting probably still checks it, so the switch needs no validation of its own. The source field keeps its text, so a later correction in one form does not replace the older text in the other.

Either field may be unset, and the helper returns early then, in line with how SetActive treats a missing object. A blank source is skipped too, so no change handler runs for nothing. Tests should pin the copy in both directions, a filled target that stays as it is, a target of only spaces that gets replaced, and a switch with one of the fields missing.

@@ -35,6 +35,15 @@
   if (object != nullptr) object->set_active(active);
 }
 
+// Takes the address typed into one form along to the other. Only a blank field is filled, so an
+// address the player has already entered there is kept. The text goes over as typed, finished or
+// not, through set_text so that the target's own length limit and change handlers apply.
+void CarryAddress(const platform::TextInput* from, platform::TextInput* to) {
+  if (from == nullptr || to == nullptr) return;
+  if (Trimmed(from->text).empty() || !Trimmed(to->text).empty()) return;
+  to->set_text(from->text);
+}
+
 }  // namespace
 
 void AuthenticationUIHandler::on_created() { EventBroker::CallPlaySound("main"); }
@@ -55,12 +64,17 @@
   EventBroker::CallPlaySound("button");
   SetActive(loginPanel, false);
   SetActive(registerPanel, true);
+  // After the switch, so that change handlers find the new form active. Only the address is
+  // carried; the password and the user name are not.
+  CarryAddress(loginEmail, registerEmail);
 }
 
 void AuthenticationUIHandler::StartLoginMenu() {
   EventBroker::CallPlaySound("button");
   SetActive(loginPanel, true);
   SetActive(registerPanel, false);
+  // The same the other way round, for a player who turns out to have an account already.
+  CarryAddress(registerEmail, loginEmail);
 }
 
 // The address is checked first, so a malformed one shows its message even when the password is too
